The link goal tests exercise priority_mod mostly for VEHICLE, and there only as a score of 0. They do not show that a modifier of 0 makes the choice leave VEHICLE, that it bars a carrier from grappling an AI, or that it ends a carry in progress. Values other than 0 and 1 are never checked against the score either. Please cover how priority_mod scales the scores of both goals, how it enables and disables mounting and carrying, also for goals cloned onto another AI, and how it decides between a held and a driven state. Existing checks must stay.

The case that needs most attention is the VEHICLE goal with a priority_mod of 0. Today it raises the modifier to 1, mounts the rider, sets the modifier back to 0, calls compute_priority and expects score() to be 0. The test's name says that the goal no longer holds a driven vehicle, but no goal choice runs there. The goal is never current in that test, so it has nothing to let go of. The score is the reason for the promised behaviour, and the behaviour itself goes unchecked.

The rules that I want to pin down are stated in the headers. ai_goal::score() is priority times priority_mod, and the choice compares that product. can_be_driven and can_be_grappled both require an enabling goal, meaning the first goal of the type with a priority_mod above 0. One number therefore has two jobs: it scales the score, and it decides whether a rider or a carrier may link to the AI at all.

I keep to this one subject and do not widen the file in several directions. Every new check asks what priority_mod does to a link goal. The expectations follow from the header rules and from steps that the tests already take, so the program does not have to change. They should hold as things stand, though I still have to run them to confirm that.

Scores need two calls, because score() only multiplies the stored priority and compute_priority is what refreshes it. Without the refresh, a test would read whatever the last choice left behind. I put the pair into a small static function on the LinkGoals fixture, which is empty at present. It takes an ai_goal reference, so it serves both goal classes. Calling score() alone after each change of the modifier would also work in some places, but it would depend on which call happened to come before.

For scaling, the first VEHICLE test is the natural place, because the vehicle is driven and current at that point. With the modifier at 0.5 the score should be 501, and with 2 it should be 2004, both from a priority of 1002. These products are exact in float, so EXPECT_EQ is safe. I then put the modifier back to 1, so that the dismount and the checks after it run under the same conditions as before.

In the VEHICLE test with a modifier of 0, I keep the refusal checks and the order of the steps, and I add a choice on each side of the zero. With the rider mounted and the modifier at 1, choose_goal must make the goal current and set the busy bit. After the modifier drops to 0, the score must be 0, and the next choose_goal must leave the goal and clear the bit. The score check stays, now made through the fixture function.

As an example, take the driven vehicle with its modifier just set to 0. The present lines compute 1002 times 0, see 0 and stop. A choice that ignored the modifier and compared the raw 1002 would still pass them. In the new lines the same situation goes through choose_goal, and such a choice would keep the goal current and fail the EXPECT_NE on current_goal.

That change also affects a comment. It says that the modifier is raised to 1 just long enough for the mount to succeed, which stops being true once a choice runs before the zero. I reword it to say that the 1 lasts for the mount and the choice. The statement that the zero must win over the 1002 remains correct, and it now describes the outcome of the choice as well as the score.

GRAPPLE deserves its own test and not a loop over both goal types, because the consequences differ. With the modifier at 0, can_be_grappled and grapple_attach must both answer false, and the AI must not be held. With 1 the attach succeeds and the goal becomes current. Setting 0 again does not release anything by itself, so I check that the AI is still held right up to the next choice.

That next choice then ends the goal while a carrier still holds the AI. The header says that deactivate makes the carrier let go in that state, so I expect is_held() to be false, the carrier's carrying pointer to be null and the busy bit to be clear. I leave the wounded bit out of this test, since its return is a separate matter from the modifier.

The contest between the two goals needs a case where the modifier alone decides. An AI that is held and driven, with GRAPPLE at a modifier of 2, scores 2001 for GRAPPLE against 1002 for VEHICLE, so the choice must take GRAPPLE. Lowering the modifier to 1 brings GRAPPLE to 1000.5, and VEHICLE must win the next choice. I mount the rider before the first choice, because a switch away from GRAPPLE ends the carry, and the comparison must start with both links in place.

Clones are the remaining case. The existing clone test deletes its clones itself because they are never added to the other AI's goals, so it cannot show whether a copied modifier enables anything. I add a separate test that hands the clones over with add_goal, after which the AI owns them and the test must not delete them. Before that, can_be_driven must be false, since a link without a listed goal is not enough. Afterwards a VEHICLE clone with modifier 2 makes the AI drivable, and a GRAPPLE clone with modifier 0 leaves it impossible to grapple. I stop at these two answers and do not mount a rider on the other AI, because it is a plain AI without the fixture's recording parts, and riding it would test more than the modifier.

Finally, the comment at the top of the file sums up what the tests cover, so it should mention priority_mod too. No include is needed: link_goals.h brings in ai_goal, and the two link headers already declare can_be_driven and can_be_grappled. Apart from the score check that now goes through the fixture function, the existing assertions stay as they are.

@@ -1,6 +1,6 @@
 // VEHICLE and GRAPPLE: their scores while linked, the busy and wounded bits, a GRAPPLE goal that a
-// forced goal ends making the carrier let go, and the choice keeping a driven, held vehicle in
-// VEHICLE.
+// forced goal ends making the carrier let go, the choice keeping a driven, held vehicle in
+// VEHICLE, and priority_mod scaling both scores and, at 0, barring riders and carriers.
 #include <gtest/gtest.h>
 
 #include "ai/goals/link_goals.h"
@@ -17,7 +17,14 @@
 // bit without which WOUNDED scores 0, so a held AI does not react to hits while it is cleared.
 constexpr uint32_t busy = 0x40000, wounds = 0x200;
 
-class LinkGoals : public goal_test {};
+class LinkGoals : public goal_test {
+public:
+  // The score the choice would compare now: the priority worked out afresh, times priority_mod.
+  static float score_now(ai_goal& g) {
+    g.compute_priority(0.1f);
+    return g.score();
+  }
+};
 
 TEST_F(LinkGoals, vehicle_scores_1002_while_driven_and_keeps_the_vehicle_still_and_busy) {
   auto& g = goal<vehicle_goal>("vehicle:");
@@ -32,6 +39,12 @@
   EXPECT_EQ(ai().current_goal, &g);
   EXPECT_NE(ai().flags & busy, 0u);
   EXPECT_FALSE(loco->orders.empty()) << "stopped where it stands";
+  // The modifier scales the score of the driven vehicle in both directions.
+  g.priority_mod = 0.5f;
+  EXPECT_EQ(score_now(g), 501.0f);
+  g.priority_mod = 2.0f;
+  EXPECT_EQ(score_now(g), 2004.0f);
+  g.priority_mod = 1.0f;
   dismount_vehicle(rider);
   EXPECT_EQ(g.compute_priority(0.1f), 0.0f);
   // Dismounting only drops the score to 0. The busy bit stays until the goal is ended, which is
@@ -46,13 +59,19 @@
   ai_component& rider = make_ai("RIDER");
   EXPECT_FALSE(can_be_driven(ai()));
   EXPECT_FALSE(mount_vehicle(rider, &ai()));
-  // The modifier is raised to 1 just long enough for the mount to succeed, then set to 0 with the
+  // The modifier is raised to 1 for the mount and the choice of the goal, then set to 0 with the
   // rider still in place. The zero must then win over the 1002 of a driven vehicle.
   g.priority_mod = 1.0f;
+  EXPECT_TRUE(can_be_driven(ai()));
   ASSERT_TRUE(mount_vehicle(rider, &ai()));
+  ai().choose_goal(0.1f);
+  ASSERT_EQ(ai().current_goal, &g);
+  EXPECT_NE(ai().flags & busy, 0u);
   g.priority_mod = 0.0f;
-  g.compute_priority(0.1f);
-  EXPECT_EQ(g.score(), 0.0f);
+  EXPECT_EQ(score_now(g), 0.0f);
+  ai().choose_goal(0.1f);
+  EXPECT_NE(ai().current_goal, &g);
+  EXPECT_EQ(ai().flags & busy, 0u);
 }
 
 TEST_F(LinkGoals, grapple_scores_1000_5_while_held_and_keeps_the_wounded_reaction_off_meanwhile) {
@@ -85,6 +104,29 @@
   }
 }
 
+TEST_F(LinkGoals, a_grapple_goal_with_priority_mod_0_cannot_be_grappled_and_no_longer_holds_a_carried_ai) {
+  auto& g = goal<grapple_goal>("grapple:", "priority_mod 0");
+  ai_component& carrier = make_ai("BRUTE");
+  EXPECT_FALSE(can_be_grappled(ai()));
+  EXPECT_FALSE(grapple_attach(carrier, &ai(), false));
+  EXPECT_FALSE(ai().is_held());
+  g.priority_mod = 1.0f;
+  EXPECT_TRUE(can_be_grappled(ai()));
+  ASSERT_TRUE(grapple_attach(carrier, &ai(), false));
+  ai().choose_goal(0.1f);
+  ASSERT_EQ(ai().current_goal, &g);
+  // The zero alone releases nothing. The next choice leaves the goal, and ending it while held
+  // makes the carrier let go.
+  g.priority_mod = 0.0f;
+  EXPECT_EQ(score_now(g), 0.0f);
+  EXPECT_TRUE(ai().is_held());
+  ai().choose_goal(0.1f);
+  EXPECT_NE(ai().current_goal, &g);
+  EXPECT_EQ(ai().flags & busy, 0u);
+  EXPECT_FALSE(ai().is_held());
+  EXPECT_EQ(carrier.grapple_link->carrying, nullptr);
+}
+
 TEST_F(LinkGoals, a_grapple_goal_ended_while_held_puts_the_ai_down_and_its_carrier_lets_go) {
   auto& g = goal<grapple_goal>("grapple:");
   ai_component& carrier = make_ai("BRUTE");
@@ -109,6 +151,21 @@
   // Mounting comes second, so GRAPPLE is already current at 1000.5 and VEHICLE has to displace it
   // with 1002.
   ASSERT_TRUE(mount_vehicle(make_ai("RIDER"), &ai()));
+  ai().choose_goal(0.1f);
+  EXPECT_EQ(ai().current_goal, &vehicle);
+}
+
+TEST_F(LinkGoals, a_raised_grapple_priority_mod_outscores_a_driven_vehicle_until_it_is_lowered) {
+  auto& grapple = goal<grapple_goal>("grapple:", "priority_mod 2");
+  auto& vehicle = goal<vehicle_goal>("vehicle:");
+  // Both links are in place before the first choice, so only the modifier decides.
+  ASSERT_TRUE(grapple_attach(make_ai("BRUTE"), &ai(), false));
+  ASSERT_TRUE(mount_vehicle(make_ai("RIDER"), &ai()));
+  EXPECT_EQ(score_now(grapple), 2001.0f);
+  EXPECT_EQ(score_now(vehicle), 1002.0f);
+  ai().choose_goal(0.1f);
+  EXPECT_EQ(ai().current_goal, &grapple);
+  grapple.priority_mod = 1.0f;
   ai().choose_goal(0.1f);
   EXPECT_EQ(ai().current_goal, &vehicle);
 }
@@ -131,5 +188,19 @@
   delete gc;
 }
 
+TEST_F(LinkGoals, clones_added_to_another_ai_enable_its_links_by_their_copied_priority_mod) {
+  auto& v = goal<vehicle_goal>("vehicle:", "priority_mod 2");
+  auto& g = goal<grapple_goal>("grapple:", "priority_mod 0");
+  ai_component& other = make_ai("OTHER");
+  ai_goal* vc = v.clone(&other);
+  ai_goal* gc = g.clone(&other);
+  EXPECT_FALSE(can_be_driven(other)) << "a link without a listed goal is not enough";
+  // From here on the other AI owns the clones and deletes them.
+  other.add_goal(vc);
+  other.add_goal(gc);
+  EXPECT_TRUE(can_be_driven(other));
+  EXPECT_FALSE(can_be_grappled(other));
+}
+
 }  // namespace
 }  // namespace zv
